Large surface tables get huge pages for only part of their memory. reserve() asks for them behind the arena, and only when the text-size hint calls for a bigger arena and that allocation succeeds. An arena that grows as entries are added never gets them, and neither does the hash slot table, although it runs to many megabytes and is probed in random order.

Both buffers should be eligible for huge pages however they reach their size, so that building and querying big tables is not slowed by address-translation misses. Lookups, iteration order, duplicate detection and tolerance of an oversized text hint must stay as they are.

A table owns two large buffers, the arena string arena_ and the slot vector slots_. Today advise_huge_pages() is called in reserve() for the arena alone, inside the branch where text_bytes exceeds arena_.capacity(). The slot table is reserved a few lines later with a plain slots_.reserve(), and index() fills it with slots_.assign(), so no advice is given for it on either path.

The slot table has at least as much to gain. A surface's hash decides where its slot lies, so consecutive probes land on unrelated pages. The header that declares advise_huge_pages() explains the cost: with small pages nearly every such read misses the translation cache, and the processor then also drops the prefetches meant to hide the latency. The table's own header says the single indexing pass exists to overlap its misses, and that overlap suffers when prefetches are dropped.

The arena has a gap as well. The comment in reserve() says that when the address space cannot hold the hinted size, the arena grows with what is actually added. That growth happens inside append(), through append_varint() and arena_ += surface, where the string reallocates by itself. Each new buffer replaces the old one without any advice, so a table built without a usable hint ends up on small pages however large it becomes.

Take one million entries. slot_capacity() rounds up to 1048576, finds that more than three quarters full, and doubles it to 2097152 slots. At eight bytes each that is 16 MiB, or 4096 pages of 4 KiB. Under the present lines nothing asks for anything better. Once the buffer is advised, 2 MiB pages can cover its aligned part with at most eight translations. The number of slots and their contents are the same in both cases.

The order of operations matters, because the advice takes effect as memory is first touched. Calling buffer.reserve() and then advising is fine for an empty buffer, but for a growing arena reserve() first copies the old text into the new allocation, so those pages are already small when the advice arrives. I therefore want one helper, grow_on_huge_pages(), that reserves a fresh buffer, advises it, copies the contents in and then moves it into place. It is a template over the buffer type because the string and the vector need the same steps, with the byte count scaled by the element size.

In append() the helper has to run before the string decides to reallocate on its own. The clean way is to know the size of the record up front, so I add record_size(), which adds up the text lengths and the varint lengths, with varint_size() following the same 0x80 and seven-bit steps that append_varint() uses. If the record does not fit, the arena grows to the larger of the needed size and twice its capacity. Doubling keeps the copying amortized, as a string's usual growth does.

For a small example, take a surface of six bytes with one reading of eight bytes. The record needs 1 + 6 + 1 + 1 + 8 = 17 bytes. On a standard library whose empty string holds 15 characters inline, the string today reallocates somewhere in the middle of that record. With the new lines append() sees 17 against 15, moves once to a buffer of at least 30 bytes, and writes the record into it. The bytes written are identical. The advice for such a tiny buffer does nothing, since advise_huge_pages() leaves buffers too small for a huge page alone.

I considered advising only once, at the start of index(), when both sizes are final. That is simpler, but by then every arena page in use has been written, so the advice would come too late for the arena. I also considered a minimum size below which the helper skips the call. advise_huge_pages() already handles small buffers, and because capacity doubles, the number of calls grows only with the logarithm of the arena size, so a second threshold would only duplicate that policy.

Failure behaviour needs care. The helper allocates before it touches the existing buffer, so a std::bad_alloc or std::length_error leaves that buffer intact. reserve() must still swallow both for the text hint, and it does, while a failure to reserve the slots still propagates as it does now. The helper compares capacities itself, so the outer test on text_bytes becomes redundant and can go. There is also a small gain in append(): running out of memory while growing can no longer leave half a record in the arena, because all the room is obtained first.

In index() the table may already have the capacity that reserve() gave it, in which case the helper returns at once and assign() only fills it. If the real count needs more, the helper allocates the larger table and advises it before assign() writes the zeros. I clear slots_ beforehand so that slots left by an earlier pass are not copied just to be overwritten. The following mask still comes from slots_.size(), which is slot_capacity(count_) exactly as before.

There are two costs to accept. A huge page that is only partly used at the end of either buffer can add up to about 2 MiB of resident memory, which is minor next to tables of this size. Growing the arena also keeps the old and new buffers alive together during the copy, but any reallocating string does the same. Views into the arena passed to append() would be invalidated by growth, yet the present append_varint() call can already reallocate before the surface is read, so callers probably never pass them.

Whether the system really grants huge pages cannot be asserted portably, so tests should pin down that results do not move. A useful case builds a table with no size hint and enough entries to force several arena growths, includes a reading of 130 bytes so that a two-byte varint crosses the size calculation, and then finds every surface with its readings in order. A second case should give an entry count far below the real one, so that index() has to enlarge the slots, and a third should check that a repeated surface is still reported after such growth.

@@ -33,6 +33,23 @@
 }
 std::uint64_t slot_offset(std::uint64_t slot) { return (slot & kOffsetMask) - 1; }
 
+// The bytes append_varint() writes for `value`.
+std::uint64_t varint_size(std::uint64_t value) {
+  std::uint64_t bytes = 1;
+  for (; value >= 0x80; value >>= 7) ++bytes;
+  return bytes;
+}
+
+// The bytes of the record SurfaceTable::append() writes for these texts.
+std::uint64_t record_size(std::string_view surface, std::span<const std::string_view> readings) {
+  std::uint64_t bytes = varint_size(surface.size()) + surface.size();
+  bytes += varint_size(readings.size());
+  for (std::string_view reading : readings) {
+    bytes += varint_size(reading.size()) + reading.size();
+  }
+  return bytes;
+}
+
 // Probing stops at a free slot; a table at most three quarters full always
 // has one.
 bool over_load(std::uint64_t entries, std::uint64_t capacity) {
@@ -42,6 +59,21 @@
 std::uint64_t slot_capacity(std::uint64_t entries) {
   std::uint64_t capacity = std::max<std::uint64_t>(16, std::bit_ceil(entries));
   return over_load(entries, capacity) ? capacity * 2 : capacity;
+}
+
+// Gives `buffer` (a string or a vector) room for at least `capacity`
+// elements, on huge pages where the system grants them. The advice counts
+// for pages not touched yet, so the new allocation gets it before the
+// elements are copied in; a plain reserve() would copy them first. Where the
+// allocation throws, `buffer` is as it was.
+template <class Buffer>
+void grow_on_huge_pages(Buffer& buffer, std::uint64_t capacity) {
+  if (capacity <= buffer.capacity()) return;
+  Buffer grown;
+  grown.reserve(capacity);
+  advise_huge_pages(grown.data(), grown.capacity() * sizeof(typename Buffer::value_type));
+  grown.assign(buffer.begin(), buffer.end());
+  buffer = std::move(grown);
 }
 
 }  // namespace
@@ -71,20 +103,17 @@
 }
 
 void SurfaceTable::reserve(std::uint64_t entries, std::uint64_t text_bytes) {
-  if (text_bytes > arena_.capacity()) {
-    // The text size is a hint (a loader's file size, mostly keys, comments
-    // or padding): where the address space cannot hold it, the arena grows
-    // with what is actually added instead, so that a payload that loads
-    // without the hint still loads with it.
-    try {
-      arena_.reserve(text_bytes);
-      advise_huge_pages(arena_.data(), arena_.capacity());
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
+  // The text size is a hint (a loader's file size, mostly keys, comments or
+  // padding): where the address space cannot hold it, the arena grows with
+  // what is actually added instead (see append()), so that a payload that
+  // loads without the hint still loads with it.
+  try {
+    grow_on_huge_pages(arena_, text_bytes);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
   }
   // Only the allocation: index() sizes the table from the real count.
-  slots_.reserve(slot_capacity(entries));
+  grow_on_huge_pages(slots_, slot_capacity(entries));
 }
 
 void SurfaceTable::release() {
@@ -94,6 +123,12 @@
 }
 
 void SurfaceTable::append(std::string_view surface, std::span<const std::string_view> readings) {
+  // Room for the whole record first, so that the string never reallocates by
+  // itself, off the huge pages. At least doubling keeps the copies amortized.
+  const std::uint64_t needed = arena_.size() + record_size(surface, readings);
+  if (needed > arena_.capacity()) {
+    grow_on_huge_pages(arena_, std::max<std::uint64_t>(needed, arena_.capacity() * 2));
+  }
   append_varint(arena_, surface.size());
   arena_ += surface;
   append_varint(arena_, readings.size());
@@ -105,7 +140,13 @@
 }
 
 std::optional<std::uint64_t> SurfaceTable::index() {
-  slots_.assign(slot_capacity(count_), 0);
+  // Probes land all over the table, so it wants huge pages as much as the
+  // arena does. Cleared first: growing need not copy slots that are about to
+  // be overwritten.
+  const std::uint64_t capacity = slot_capacity(count_);
+  slots_.clear();
+  grow_on_huge_pages(slots_, capacity);
+  slots_.assign(capacity, 0);
   const std::uint64_t mask = slots_.size() - 1;
   const char* data = arena_.data();
   // Entries are hashed a batch ahead of their insertion, with their slots
